The popup placement checks promise that every popup stands on the bar's own monitor, but they never check that the bar itself is there. With two monitors, a bar on the wrong one goes unnoticed as long as the popups are on the expected one. The shared check should also hold the bar to the expected monitor, and a run without bar geometry should fail with a clear message.

expect_all_beside takes an edge and a monitor from its caller, reads the bar's rectangle, and holds each popup against both. The only thing it asserts about the bar itself is that the edge field of the newest "taskbar: geom edge=" line equals the expected edge. The monitor is the caller's claim, and nothing ties the bar to it. The beside function does not reveal a mismatch either, because each case compares along a single axis: the default case for a bottom bar only tests b.y + b.h <= bar.y and ignores x.

Take a bottom bar that wrongly stands at 1280,690 with size 1280x30, while the expected monitor is 0,0 1280x720, and a calendar at 900,380 with size 360x300. The calendar ends at row 680, which is not below 690, so beside is true, and the calendar also lies on the expected monitor. The present check passes, although bar and calendar are on different monitors. Under the new check the bar's right end is 2560, beyond 1280, so the test fails and prints both rectangles. A bar at 0,690 with size 1280x30 passes as before.

I put the bar's own check into a helper, expect_bar_on, next to beside, and call it before any popup is examined. The alternative is to make beside compare the second axis too, but that would ask a different question: a popup need not overlap the bar's span to be correctly placed, and a failure would blame the popup when the bar is at fault. Checking the bar once also gives one message about the bar instead of one for each popup. The monitor test reuses within, so the bar and its popups are judged by the same rule.

Two edge cases matter. The present assertion calls back() on the list of geometry lines without checking that there are any, which is undefined behaviour when the trace has none; the helper asserts that the list is not empty first. Also, a field missing from the trace line reads as 0, and a rectangle without size probably satisfies within at any point of the monitor, so the helper requires a positive width and height. The edge comparison stays fatal. Since a fatal assertion only leaves the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing line or a wrong edge still stops expect_all_beside before the popups are compared.

The callers need no change, because they already pass the edge and the monitor. What the tests pin down afterwards is that the bar has a size, stands at the given edge according to its trace, and lies wholly on the given monitor. I do not require the bar to touch the monitor's border, since these lines do not establish that it always does.

@@ -57,6 +57,20 @@
     }
 }
 
+// The bar itself, as its newest geometry line has it: at the edge the
+// scenario gives it, with a size, and wholly on the monitor its popups are
+// held against. beside() compares along one axis, so a bar on the other
+// monitor would not show in its popups' places.
+void expect_bar_on(const e2e::Run& r, i64 edge, const Box& monitor) {
+    const Lines geom = r.lines("taskbar: geom edge=");
+    ASSERT_FALSE(geom.empty()) << "the bar traced no geometry";
+    ASSERT_EQ(edge, e2e::field(geom.back(), "edge")) << geom.back();
+    const Box bar = box_of(geom.back());
+    EXPECT_GT(bar.w, 0) << geom.back();
+    EXPECT_GT(bar.h, 0) << geom.back();
+    EXPECT_TRUE(within(bar, monitor)) << "bar " << show(bar) << " off the monitor " << show(monitor);
+}
+
 // The bar as the newest geometry line has it.
 Box bar_of(const e2e::Run& r) {
     const Lines geom = r.lines("taskbar: geom edge=");
@@ -92,10 +106,11 @@
 // task view, the menus and the toasts, each beside the bar and wholly on
 // its monitor. A side bar has no chevron, task-view button or pins: its
 // scenarios open neither the tray popup nor the task view, nor a pin's
-// menu.
+// menu. The bar is held to the edge and the monitor first: only then is
+// the popups' monitor the bar's own.
 void expect_all_beside(const e2e::Run& r, i64 edge, const Box& monitor) {
-    const Box bar = bar_of(r);
-    ASSERT_EQ(edge, e2e::field(r.lines("taskbar: geom edge=").back(), "edge"));
+    ASSERT_NO_FATAL_FAILURE(expect_bar_on(r, edge, monitor));
+    const Box bar = bar_of(r);
     const std::size_t bar_row = edge == LEFT || edge == RIGHT ? 0 : 1;
     struct Kind {
         const char* name;
